The Weeding dialog tests work out positions only for horizontal lines, and only in the preview. The accepted curve is counted but its lines are not compared, lengths typed in inches are not covered, and neither is the upper limit of a count or the limits of the border offset and the line spacing. A failed check can also leak the objects of an accepted result. Please cover vertical lines, both directions together, typed inches and those limits, check the lines that OK hands over, and release accepted results even when a check fails.

The present helper `LineHeights` walks the polylines of `dialog->m_pPreview` and keeps a two-point path only when both of its ends have the same y. That makes it useful for horizontal lines in the preview and for nothing else. A vertical line from (16667, 10000) to (16667, 41000) is silently skipped, and so is any line of a curve that has already left the dialog. Two thirds of what I want to check is therefore out of its reach.

The second weakness is at the end of the horizontal test. After OK it takes the result list, asserts that the list holds one object and deletes that object. The heights 31000, 21000 and 11000 are compared in the preview only. If the accepted curve held other lines, or none, this test would still pass. What the user keeps is the accepted curve, so that is where the comparison matters most.

Ownership is the third point. Each accepting test puts the list into a plain `std::unique_ptr` and calls `made->DeleteAll()` by hand on its last lines. A `CDrawObjectList` never deletes its members by itself. When an `ASSERT_EQ` on the count fails, the test function returns before that call, the list is freed, and the curves in it leak. Four of the tests also dereference the list without first checking that it is not null, so a missing result would crash them instead of failing them.

I start with ownership, because every new case that accepts the dialog needs it too. A `std::unique_ptr` with its own deleter, which calls `DeleteAll` and then deletes the list, covers the normal end and the early return alike. A `unique_ptr` does not call its deleter for a null pointer, so the deleter needs no check of its own. `CWorkList` also owns its members, but it holds its list by value, while the dialog hands over a pointer to a new list. Using it would mean moving the objects across and still deleting the emptied list.

For the lines I generalise the walk instead of copying it. `LinePositions` takes a curve and a direction, and returns the y of the horizontal lines or the x of the vertical ones. `LineHeights` keeps its name, signature and meaning, and simply passes the preview on, so the comparisons that use it stay as they are. Because the curve is now an argument, the same walk serves the object in the result list, and the horizontal test can finally compare the three heights after OK.

Vertical lines need some restraint in what I claim. The horizontal test establishes that those lines are counted from the bottom upwards, but nothing I have establishes from which side the vertical ones are counted. Guessing left or right would turn an assumption into a requirement. So the vertical check sorts the x values and compares their number, the distance between neighbours, and that they lie between the left and right edges of the box. That catches a wrong step, a missing line and a line outside the design, without fixing a starting side.

The values for that test come from a box from x 10000 to 30000. Its width of 20000 does not divide evenly by three, and the step is rounded up, as the 10334 for a height of 31000 already shows, so three segments give two lines 6667 apart. By space, typing 6 gives steps of 6000, and three of them fit into 20000 because 18000 is inside and 24000 is not. With the present helper both previews would return an empty vector, which says nothing about whether the lines are right.

Having both directions on at once is the next case, because the two share one preview curve and one result object. I expect the heights 30666 and 20332 next to the two vertical lines. Then six horizontal segments must change only the heights: 31000 divided by six rounds up to 5167, which gives 35833, 30666, 25499, 20332 and 15165 from the bottom upwards. Finally, unchecking the horizontal direction must leave just the vertical lines, and the accepted curve must show the same.

I choose six segments deliberately. A count such as four divides 31000 evenly, and then the exact step depends on how the rounding treats a division without a remainder, which the known values do not settle. With six there is a remainder, so the step follows the same pattern as the value for three. The sixth step would land at 9998, above the top edge of the box at 10000, so five lines is the right number whether the computation stops by count or by position.

For inches I type 0.5 into both the border offset and the horizontal spacing. Half an inch is exactly 12700 micrometres, so the expectation does not depend on a rounding rule. A box from (20000, 20000) to (40000, 51000) must then get a border from (7300, 7300) to (52700, 63700). Its horizontal lines go to 38300 and 25600, while the next one at 12900 would lie above the box. The inch test that exists today leaves the offset untouched before OK, so it covers display and reading back, but not a value the user enters.

The limits come from `CPreviewWeed`: at most 100000 for the border offset, 100 to 1000000 for the spacing, and 1 to 100 for a count. The count test gets 101 as a third refusal, with the same range text that belongs to a count. For lengths I type 101 and then 100 as an offset, and 0.05, 1001 and then 1000 as a spacing. The refused values must each bring one message, and OK must leave the window open. The limit itself must be accepted without another message.

I do not compare the text of the length messages, because the wording is not something I can derive here, and an invented string would only make the test wrong. The number of messages and the state of the window are enough to tell a refusal from silent acceptance. I also keep offset and spacing in separate tests. A refusal probably puts the focus back into its field, and moving the focus from one refused edit to another in a single run could blur which field produced which message.

The accepted results of the existing tests can say more at little cost. The wide design from 0 to 3200000 must have a border from (-5000, -5000) to (3205000, 25000). The count test, which ends with a border and four vertical segments, must hand over one object bounded by (5000, 5000) and (35000, 46000). Both follow from the default offset of 5000 and from the lines staying within the border. An accepted spacing of 1000 mm must leave the small design with its border and no horizontal line, since not even one step fits.

Nothing outside the tests has to change, and no existing comparison goes away. The comment at the top says that the test empties the list after OK, which stops being true once the list does that itself, so I correct it. The only new headers are `<algorithm>` for the sort and `<memory>` for the smart pointer that the file already relies on. In the first test the objects now go at the end of the test body instead of just before the last check on messages, which makes no difference to that check.

@@ -3,10 +3,13 @@
  * makes. Run clones the selection into a work list, turns the clones into curves and opens the
  * dialog over them; a queued timer passes the window to the test's lambda inside the modal loop.
  * The lambda clicks and types, then compares the enabled controls, the messages and the dialog's
- * preview. After OK the test takes over the resulting list and empties it. Coordinates are in
- * micrometres with y growing downwards, while the fields show millimetres or inches.
+ * preview. After OK the test takes over the resulting list, which deletes its objects when it goes.
+ * Coordinates are in micrometres with y growing downwards, while the fields show millimetres or
+ * inches.
  */
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,18 +83,48 @@
     }
     static bool Enabled(CWeedingDlg& w, int id) { return w.Control(id)->isEnabled(); }
 
+    // Deletes a result list together with the objects in it, which the list itself never does.
+    // This way nothing is left behind when an ASSERT leaves a test early.
+    struct ResultDelete {
+        void operator()(CDrawObjectList* list) const
+        {
+            list->DeleteAll();
+            delete list;
+        }
+    };
+    using ResultList = std::unique_ptr<CDrawObjectList, ResultDelete>;
+    // The list that OK made, taken over from the dialog.
+    ResultList TakeResult() { return ResultList(dialog->TakeResultList()); }
+
+    // The y of every horizontal line of the curve or, with `vertical`, the x of every vertical one.
+    static std::vector<int> LinePositions(const CDrawObject* curve, bool vertical)
+    {
+        // Stays empty when there is no curve. The positions keep the order of the polylines, so a
+        // comparison also covers the order in which the lines are laid.
+        std::vector<int> positions;
+        if (curve == nullptr || curve->m_pPolylines == nullptr) return positions;
+        for (const CPolyline* line : *curve->m_pPolylines) {
+            // Paths with more than two points, such as an outline, are skipped.
+            if (line->GetSize() != 2) continue;
+            const CPoint a = line->GetAt(0);
+            const CPoint b = line->GetAt(1);
+            if (vertical ? a.x == b.x : a.y == b.y) positions.push_back(vertical ? a.x : a.y);
+        }
+        return positions;
+    }
     // The y of every horizontal line of the preview curve.
-    std::vector<int> LineHeights() const
+    std::vector<int> LineHeights() const { return LinePositions(dialog->m_pPreview, false); }
+    // Expects `count` vertical lines, `step` apart and within `left` and `right`. The side from
+    // which they are laid is left open.
+    static void ExpectColumns(const CDrawObject* curve, std::size_t count, int step, int left, int right)
     {
-        // Stays empty when there is no preview. The heights keep the order of the polylines, so a
-        // comparison also covers the order in which the lines are laid.
-        std::vector<int> ys;
-        if (dialog->m_pPreview == nullptr || dialog->m_pPreview->m_pPolylines == nullptr) return ys;
-        // Paths with more than two points, such as an outline, are skipped, and so are vertical
-        // lines.
-        for (const CPolyline* line : *dialog->m_pPreview->m_pPolylines)
-            if (line->GetSize() == 2 && line->GetAt(0).y == line->GetAt(1).y) ys.push_back(line->GetAt(0).y);
-        return ys;
+        std::vector<int> xs = LinePositions(curve, true);
+        std::sort(xs.begin(), xs.end());
+        ASSERT_EQ(xs.size(), count);
+        EXPECT_GE(xs.front(), left);
+        EXPECT_LE(xs.back(), right);
+        for (std::size_t i = 1; i < xs.size(); ++i)
+            EXPECT_EQ(xs[i] - xs[i - 1], step) << "between lines " << i - 1 << " and " << i;
     }
 
     CWeedingRunner runner;
@@ -126,7 +159,7 @@
         Get<QPushButton>(w, IDOK)->click();
     });
     EXPECT_EQ(result, IDOK);
-    std::unique_ptr<CDrawObjectList> made(dialog->TakeResultList());
+    const ResultList made = TakeResult();
     ASSERT_NE(made, nullptr);
     ASSERT_EQ(made->GetCount(), 1);
     const CDrawObject* border = made->GetHeadObject();
@@ -135,9 +168,6 @@
     // The corner (40000, 25000) moved out by the 5000 offset each way.
     EXPECT_EQ(border->m_pPolylines->GetAt(0)->GetAt(0), CPoint(45000, 30000)) << "from the bottom-right corner";
     EXPECT_EQ(border->GetBoundRect(), CRect(5000, 5000, 45000, 30000));
-    // The unique_ptr looks after the list itself; the objects in it are deleted here, before the
-    // list goes.
-    made->DeleteAll();
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -154,14 +184,14 @@
         },
         TRUE, TRUE);
     EXPECT_EQ(result, IDOK);
-    std::unique_ptr<CDrawObjectList> made(dialog->TakeResultList());
+    const ResultList made = TakeResult();
+    ASSERT_NE(made, nullptr);
     ASSERT_EQ(made->GetCount(), 1);
     // The right edge is 40000 + 5000 as before, but the start is now at the top: 10000 - 5000.
     EXPECT_EQ(made->GetHeadObject()->m_pPolylines->GetAt(0)->GetAt(0), CPoint(45000, 5000));
     // OK reads the fields back; "0.1969" inch, untouched, still stands for
     // the 5000 micrometres it showed (read as a number it would be 5001).
     EXPECT_EQ(dialog->m_nBorderOffset, 5000);
-    made->DeleteAll();
 }
 
 TEST_F(WeedingDlgTest, ADesignWiderThan3MetresCanBeAccepted)
@@ -175,8 +205,10 @@
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(Messages().empty());
-    std::unique_ptr<CDrawObjectList> made(dialog->TakeResultList());
-    made->DeleteAll();
+    const ResultList made = TakeResult();
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->GetCount(), 1);
+    EXPECT_EQ(made->GetHeadObject()->GetBoundRect(), CRect(-5000, -5000, 3205000, 25000));
 }
 
 TEST_F(WeedingDlgTest, HorizontalLinesBySegmentCount)
@@ -209,10 +241,93 @@
         Get<QPushButton>(w, IDOK)->click();
     });
     EXPECT_EQ(result, IDOK);
-    std::unique_ptr<CDrawObjectList> made(dialog->TakeResultList());
+    const ResultList made = TakeResult();
+    ASSERT_NE(made, nullptr);
     // The lines together form one object, not one object for each line.
     ASSERT_EQ(made->GetCount(), 1);
-    made->DeleteAll();
+    EXPECT_EQ(LinePositions(made->GetHeadObject(), false), std::vector<int>({31000, 21000, 11000}));
+}
+
+TEST_F(WeedingDlgTest, VerticalLinesBySegmentCountAndBySpace)
+{
+    // The box is 20000 wide, from 10000 to 30000, which does not divide evenly by three.
+    Select({Box(10000, 10000, 30000, 41000)});
+    const int result = Run([&](CWeedingDlg& w) {
+        Get<QCheckBox>(w, CPreviewWeed::IDC_BORDER)->click();
+        Get<QCheckBox>(w, CPreviewWeed::IDC_VERTICAL)->click();
+        EXPECT_TRUE(Enabled(w, CPreviewWeed::IDC_VERTICAL_SEGMENT));
+        EXPECT_TRUE(Enabled(w, CPreviewWeed::IDC_VERTICAL_COUNT));
+        EXPECT_FALSE(Enabled(w, CPreviewWeed::IDC_VERTICAL_SPACING));
+        EXPECT_FALSE(Enabled(w, CPreviewWeed::IDC_HORIZONTAL_COUNT));
+        // 20 mm in three segments: 6667 apart.
+        ExpectColumns(dialog->m_pPreview, 2, 6667, 10000, 30000);
+        EXPECT_TRUE(LineHeights().empty());
+        Get<QRadioButton>(w, CPreviewWeed::IDC_VERTICAL_SPACE)->click();
+        EXPECT_FALSE(Enabled(w, CPreviewWeed::IDC_VERTICAL_COUNT));
+        EXPECT_TRUE(Enabled(w, CPreviewWeed::IDC_VERTICAL_SPACING));
+        Type(w, CPreviewWeed::IDC_VERTICAL_SPACING, "6");
+        // The third line is 18000 from where they start; a fourth would be 24000 away.
+        ExpectColumns(dialog->m_pPreview, 3, 6000, 10000, 30000);
+        Get<QPushButton>(w, IDOK)->click();
+    });
+    EXPECT_EQ(result, IDOK);
+    const ResultList made = TakeResult();
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->GetCount(), 1);
+    ExpectColumns(made->GetHeadObject(), 3, 6000, 10000, 30000);
+}
+
+TEST_F(WeedingDlgTest, BothDirectionsShareOneCurve)
+{
+    Select({Box(10000, 10000, 30000, 41000)});
+    const int result = Run([&](CWeedingDlg& w) {
+        Get<QCheckBox>(w, CPreviewWeed::IDC_BORDER)->click();
+        Get<QCheckBox>(w, CPreviewWeed::IDC_HORIZONTAL)->click();
+        Get<QCheckBox>(w, CPreviewWeed::IDC_VERTICAL)->click();
+        EXPECT_EQ(LineHeights(), std::vector<int>({30666, 20332}));
+        ExpectColumns(dialog->m_pPreview, 2, 6667, 10000, 30000);
+        // 31 mm in six segments: 5167 apart. The vertical lines keep their own count.
+        Type(w, CPreviewWeed::IDC_HORIZONTAL_COUNT, "6");
+        EXPECT_EQ(LineHeights(), std::vector<int>({35833, 30666, 25499, 20332, 15165}));
+        ExpectColumns(dialog->m_pPreview, 2, 6667, 10000, 30000);
+        // Without the horizontal lines the vertical ones remain as they were.
+        Get<QCheckBox>(w, CPreviewWeed::IDC_HORIZONTAL)->click();
+        EXPECT_FALSE(Enabled(w, CPreviewWeed::IDC_HORIZONTAL_COUNT));
+        EXPECT_TRUE(LineHeights().empty());
+        ExpectColumns(dialog->m_pPreview, 2, 6667, 10000, 30000);
+        Get<QPushButton>(w, IDOK)->click();
+    });
+    EXPECT_EQ(result, IDOK);
+    const ResultList made = TakeResult();
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->GetCount(), 1);
+    EXPECT_TRUE(LinePositions(made->GetHeadObject(), false).empty());
+    ExpectColumns(made->GetHeadObject(), 2, 6667, 10000, 30000);
+}
+
+TEST_F(WeedingDlgTest, LengthsTypedInInchesAreTakenAsInches)
+{
+    Select({Box(20000, 20000, 40000, 51000)});
+    const int result = Run(
+        [&](CWeedingDlg& w) {
+            // Half an inch is exactly 12700 micrometres, so no rounding is involved.
+            Type(w, CPreviewWeed::IDC_BORDER_OFFSET, "0.5");
+            ASSERT_NE(dialog->m_pPreview, nullptr);
+            EXPECT_EQ(dialog->m_pPreview->GetBoundRect(), CRect(7300, 7300, 52700, 63700));
+            Get<QCheckBox>(w, CPreviewWeed::IDC_BORDER)->click();
+            Get<QCheckBox>(w, CPreviewWeed::IDC_HORIZONTAL)->click();
+            Get<QRadioButton>(w, CPreviewWeed::IDC_HORIZONTAL_SPACE)->click();
+            Type(w, CPreviewWeed::IDC_HORIZONTAL_SPACING, "0.5");
+            EXPECT_EQ(LineHeights(), std::vector<int>({38300, 25600}));
+            Get<QPushButton>(w, IDOK)->click();
+        },
+        TRUE);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog->m_nHorizontalSpace, 12700);
+    const ResultList made = TakeResult();
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->GetCount(), 1);
+    EXPECT_EQ(LinePositions(made->GetHeadObject(), false), std::vector<int>({38300, 25600}));
 }
 
 TEST_F(WeedingDlgTest, ACountOutOfRangeIsRefused)
@@ -229,6 +344,10 @@
         // One message came from leaving the field and a second from OK, which checks the value
         // again.
         EXPECT_EQ(Messages().size(), 2u);
+        // The first count past the upper limit is refused like the one below the lower.
+        Type(w, CPreviewWeed::IDC_VERTICAL_COUNT, "101");
+        EXPECT_EQ(Messages().size(), 3u);
+        EXPECT_EQ(Messages().back(), "Enter an integer between 1 and 100.");
         // Text that is no number gets a message of its own, without the range.
         Type(w, CPreviewWeed::IDC_VERTICAL_COUNT, "x");
         EXPECT_EQ(Messages().back(), "Enter an integer.");
@@ -238,8 +357,59 @@
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog->m_nVerticalCount, 4);
-    std::unique_ptr<CDrawObjectList> made(dialog->TakeResultList());
-    made->DeleteAll();
+    const ResultList made = TakeResult();
+    ASSERT_NE(made, nullptr);
+    // The border and the lines are one object, and the lines stay within the border.
+    ASSERT_EQ(made->GetCount(), 1);
+    EXPECT_EQ(made->GetHeadObject()->GetBoundRect(), CRect(5000, 5000, 35000, 46000));
+}
+
+TEST_F(WeedingDlgTest, ABorderOffsetPastItsLimitIsRefused)
+{
+    Select({Box(10000, 10000, 30000, 41000)});
+    const int result = Run([&](CWeedingDlg& w) {
+        // The offset may be 100 mm at most.
+        Type(w, CPreviewWeed::IDC_BORDER_OFFSET, "101");
+        EXPECT_EQ(Messages().size(), 1u);
+        Get<QPushButton>(w, IDOK)->click();
+        EXPECT_TRUE(w.isVisible()) << "OK is refused while the offset is out of range";
+        EXPECT_EQ(Messages().size(), 2u);
+        Type(w, CPreviewWeed::IDC_BORDER_OFFSET, "100");
+        Get<QPushButton>(w, IDOK)->click();
+        EXPECT_EQ(Messages().size(), 2u) << "the limit itself is accepted";
+    });
+    EXPECT_EQ(result, IDOK);
+    const ResultList made = TakeResult();
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->GetCount(), 1);
+    EXPECT_EQ(made->GetHeadObject()->GetBoundRect(), CRect(-90000, -90000, 130000, 141000));
+}
+
+TEST_F(WeedingDlgTest, ALineSpacingOutOfRangeIsRefused)
+{
+    Select({Box(10000, 10000, 30000, 41000)});
+    const int result = Run([&](CWeedingDlg& w) {
+        Get<QCheckBox>(w, CPreviewWeed::IDC_HORIZONTAL)->click();
+        Get<QRadioButton>(w, CPreviewWeed::IDC_HORIZONTAL_SPACE)->click();
+        // The spacing goes from 0.1 mm to 1000 mm.
+        Type(w, CPreviewWeed::IDC_HORIZONTAL_SPACING, "0.05");
+        EXPECT_EQ(Messages().size(), 1u);
+        Type(w, CPreviewWeed::IDC_HORIZONTAL_SPACING, "1001");
+        EXPECT_EQ(Messages().size(), 2u);
+        Get<QPushButton>(w, IDOK)->click();
+        EXPECT_TRUE(w.isVisible()) << "OK is refused while the spacing is out of range";
+        EXPECT_EQ(Messages().size(), 3u);
+        Type(w, CPreviewWeed::IDC_HORIZONTAL_SPACING, "1000");
+        Get<QPushButton>(w, IDOK)->click();
+        EXPECT_EQ(Messages().size(), 3u) << "the limit itself is accepted";
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog->m_nHorizontalSpace, 1000000);
+    const ResultList made = TakeResult();
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->GetCount(), 1);
+    // Not one step fits into this design, so the border is all that is made.
+    EXPECT_TRUE(LinePositions(made->GetHeadObject(), false).empty());
 }
 
 TEST_F(WeedingDlgTest, TheRubberBandFollowsTheBorderAndIsReused)
